Commands that take machine names or --all offer nothing between the two. To work on the machines of one type or one site series, a user has to type every full name, because an argument such as 'ZZ*' is only looked up as a literal name. Let these arguments use * for any run of characters and ? for a single one. Matches should come sorted by name, and a machine that a wildcard has picked should not be added again. A machine whose name really contains such a character must still be found by it. Skipped files should be reported only when they concern the wildcard.

The loop in selectMachines passes every positional argument to findMachine and gets back one machine or null. A null result prints the unknownMachine text and sets status to Failed. So each argument stands for at most one machine, and the only way to get a group is to spell out each member or take the whole store with --all. For a store with dozens of machines of one type, both are awkward.

Take a store that holds "ZZ 1.5_12_3", "ZZ 1.5_12_4" and "AB 2_7_1". With the single argument ZZ*, the present loop calls findMachine("ZZ*"), finds no machine of that name, reports it as unknown and returns Failed with an empty vector. What I want is the two ZZ machines in name order and Success. The argument ?? 1.5_12_3 should give only the first of them, because each ? stands for one character.

The natural place for this is selectMachines and not findMachine. findMachine returns a single MachinePtr, and the command that lists one machine's welds calls it directly, so a pattern there would have to choose one match arbitrarily. selectMachines already fills a vector, and the check, report and output commands take their machines from it. They therefore gain wildcards without any change to a signature. I put the choice between a plain name and a wildcard into a helper, pickMachines, which still sends a plain name through findMachine.

For the matching I build a QRegularExpression from the argument. QRegularExpression::escape makes every special character literal, and then the escaped star becomes ".*" and the escaped question mark becomes ".". The dots in names like "ZZ 1.5_12_3" make the escaping essential, since otherwise "1.5" would also match "125". The expression is anchored at both ends with \A and \z, so ZZ* does not pick a machine that merely contains ZZ further on. Qt has its own wildcard conversion, but that one follows file path rules, where a star stops at a slash, and it also gives square brackets a meaning. Machine names are not paths, so two documented characters are enough.

Matching stays case-sensitive, because a full name is compared exactly too. It would be confusing if zz* found machines that zz 1.5_12_3 does not.

A machine name could itself contain a star or a question mark, and such an argument works today as a literal name. I keep that by letting the exact name win: while scanning, if a machine's name equals the argument, it replaces whatever has matched so far and the callback returns false, which stops the load. Calling findMachine first and scanning for matches afterwards would give the same answer, but for an ordinary wildcard it would probably read the whole store twice. One pass per wildcard is enough.

Overlapping arguments need a rule as well. With ZZ* followed by "ZZ 1.5_12_3", a plain append would add that machine twice, and an export or report would then probably contain it twice. On the other hand, a full name given twice is appended twice today, and nobody asks for that to change. So I keep two sets, the names listed so far and the names that a wildcard has picked. A machine is passed over only when it is in both. ZZ* "ZZ 1.5_12_3" gives two machines, "ZZ 1.5_12_3" ZZ* also gives two, and the same full name typed twice still gives two entries.

The order follows from the existing convention. Arguments are handled in the order they are typed, and the matches of one wildcard are sorted with byName and std::stable_sort. That makes the output independent of the order in which the folder lists its files.

Skipped files deserve some thought. When a user asks for ZZ* and the file "ZZ 1.5_12_4.txt" cannot be read, leaving it out silently would make the result look complete. So the wildcard scan passes true for reportSkipped. Reporting every bad file in the store would be noise, however, if the broken one belongs to an AB machine. I therefore give load a third parameter, names, an expression that a duplicate's machine name or a skipped file's base name has to match before it is reported. completeBaseName is the right value for the file, since the store names each file after its machine and such names can contain dots.

The default for names is an empty QRegularExpression, which matches any text. Calls to load that give only two arguments therefore report what they report now. In the duplicates loop the path still goes into the duplicates set before the new test, so a duplicate that is not reported there is not picked up a second time by the loop over the folder's files.

For a wildcard that fits no machine I keep the unknownMachine text and the Failed status. A separate message would read slightly better, but it would need a new entry in the translations, and the existing text already shows the argument. As with unknown names, the remaining arguments are still collected. One practical point for users is that the wildcard has to be quoted in most shells, because otherwise the shell may expand it against the current folder first.

Tests should pin down the ZZ* example with its order and status, a ? that matches exactly one character, and a dot that matches only a dot. They should also cover a wildcard without matches beside a valid name, which gives Failed with the valid machine still present, and the overlap in both orders. A machine whose name contains a star should be picked alone by that name. Finally, a broken file should be named on standard error when its base name fits the wildcard and stay unmentioned when it does not.

@@ -4,7 +4,8 @@
  * which runs the window's StoreLoader inside a local event loop and passes each machine to a
  * callback that can stop loading early. After a full read, files that gave no machine are named
  * with their reason on standard error. findMachine tries the file named after the machine before
- * scanning the store.
+ * scanning the store. An argument of selectMachines may hold wildcards (* for any characters, ?
+ * for one); of the files that gave no machine, only those that fit the wildcard are named then.
  */
 #include "cli/machines.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -40,8 +42,10 @@
 // Reads the store with the window's loader. With `reportSkipped`, files
 // that gave no machine are named with the reason (read again for it: such
 // files are few, and a file written meanwhile that now reads well is not
-// named).
-void load(const std::function<bool(const MachinePtr &)> &take, bool reportSkipped)
+// named). Only files whose machine name matches `names` are named; the
+// default, an empty expression, matches every name.
+void load(const std::function<bool(const MachinePtr &)> &take, bool reportSkipped,
+          const QRegularExpression &names = QRegularExpression())
 {
     const QString folder = WelderStore::welderFolder();
     StoreLoader loader;
@@ -71,6 +75,8 @@
     QSet<QString> duplicates;
     for (const StoreLoader::Duplicate &duplicate : loader.duplicates()) {
         duplicates.insert(duplicate.path);
+        if (!names.match(duplicate.machine).hasMatch())
+            continue;
         Console::errLine(tr("Skipped %1: it holds the machine %2 again, which is listed from %3")
                                  .arg(Console::shown(QFileInfo(duplicate.path).fileName()),
                                       Console::shown(duplicate.machine),
@@ -79,6 +85,10 @@
     for (const QFileInfo &file : WelderStore::listFiles(folder)) {
         // Files already named as duplicates are not named again.
         if (read.contains(file.absoluteFilePath()) || duplicates.contains(file.absoluteFilePath()))
+            continue;
+        // The store names each file after its machine, so the base name stands for the machine
+        // that could not be read.
+        if (!names.match(file.completeBaseName()).hasMatch())
             continue;
         // Why it is no machine: a file that cannot be read (no permission,
         // too large) says so, not what its missing content would say.
@@ -95,6 +105,47 @@
 bool byName(const MachinePtr &a, const MachinePtr &b)
 {
     return a->name() < b->name();
+}
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The expression that matches the whole names a wildcard stands for: * is any run of characters
+// (also none), ? is one character, everything else is itself.
+QRegularExpression wildcardExpression(const QString &wildcard)
+{
+    QString expression = QRegularExpression::escape(wildcard);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QStringLiteral("\\A(?:") + expression + QStringLiteral(")\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The machines one argument picks: the machine of that name, or those a wildcard fits, by name.
+QVector<MachinePtr> pickMachines(const QString &name)
+{
+    QVector<MachinePtr> picked;
+    if (!hasWildcard(name)) {
+        const MachinePtr machine = findMachine(name);
+        if (machine)
+            picked.append(machine);
+        return picked;
+    }
+    const QRegularExpression expression = wildcardExpression(name);
+    load([&](const MachinePtr &machine) {
+        // A machine whose own name holds the * or ? is meant by it alone.
+        if (machine->name() == name) {
+            picked = QVector<MachinePtr>{machine};
+            return false;
+        }
+        if (expression.match(machine->name()).hasMatch())
+            picked.append(machine);
+        return true;
+    }, true, expression);
+    std::stable_sort(picked.begin(), picked.end(), byName);
+    return picked;
 }
 
 } // namespace
@@ -174,15 +225,24 @@
         return BadUsage;
     }
     int status = Success;
-    // Each unknown name is reported and the others are still collected; the command then returns
-    // Failed with the machines that were found.
+    QSet<QString> listed;
+    QSet<QString> byWildcard;
+    // Each unknown name, and each wildcard that fits no machine, is reported and the others are
+    // still collected; the command then returns Failed with the machines that were found.
     for (const QString &name : names) {
-        const MachinePtr machine = findMachine(name);
-        if (machine) {
-            machines.append(machine);
-        } else {
+        const QVector<MachinePtr> picked = pickMachines(name);
+        if (picked.isEmpty()) {
             Console::errLine(unknownMachine(name));
             status = Failed;
+        }
+        for (const MachinePtr &machine : picked) {
+            if (machine->name() != name)
+                byWildcard.insert(machine->name());
+            // A machine that a wildcard picked is not added again; a full name given twice is.
+            if (listed.contains(machine->name()) && byWildcard.contains(machine->name()))
+                continue;
+            listed.insert(machine->name());
+            machines.append(machine);
         }
     }
     return status;
